In the TIFF raster, rows short enough for the stage are gathered and written many at a time, but a row too long for it costs a sink write for itself and another for each repeat after it, even when its packed form is tiny. On wide or tall pages with strokes and bars, that is a lot of identical small writes.

Let a long row and the repeats that follow it go out together, as many per write as the work area has room for. The byte stream must stay exactly as it is; only the number, size and timing of the sink writes may change.

SendTiffRaster sorts rows by ink length. A row of at most tiff::kStagedRowBytes goes into the stage, which gathers commands and writes them together. A longer row goes to LongRows, which packs it into area 1 with its command just in front and writes the two with one sink.Write. Its repeats skip the packing, because the command and packed bytes are still in place, but each repeat makes its own write. The loop over `again` in the long branch is exactly that: one call, and one write, for each repeating row.

The row length that selects this path is the length before packing, so it says little about the size of each write. A long row that is mostly solid black or evenly patterned packs to a few dozen bytes, and then the call to the sink probably costs more than the bytes it carries. The Stage class was written for this very reason, and its comment says so for label rows. Long rows never got the same treatment.

I want LongRows to count rows instead of writing them at once. Putting a new row packs it and makes it owed; putting a repeat only raises the count. When a different row arrives, or the page ends, the owed rows are written together by copying the command and packed bytes behind themselves in area 1 and sending the block.

A narrower fix would be to use `again` alone and write one run per call. That misses part of the case. Runs of more than one row come only from turned 1-bit pages, and they stop at each batch of 64 rows. A portrait page hands over every repeat as a row of its own with `again` at zero. Keeping a count across callbacks covers both, and it costs one ULONG of state.

Another choice is to raise the stage's row limit so that long rows pass through it. The stage's command writer stores at most four digits, and its room constants are built around that limit, which also lives in a header. Long rows can need five digits, which PutRowCommand already handles. Extending LongRows keeps the work inside this file and leaves the short-row path alone apart from one test.

That test matters because the stage and LongRows share f.areas.packed. If long rows are still owed when a short or blank row is put into the stage, the stage overwrites their bytes. So before the branch that chooses between the two, any row that is not a repeat must first send the owed long rows. In the other direction, the long branch already calls stage.Send before it packs. Together these mean that only one of the two holds unsent rows at any time, so the order of their final Send calls makes no difference.

A row that counts as a repeat can safely skip the flush. The `repeat` flag requires the length to equal last_length, so while long rows are owed, a repeat is itself long and continues the same row. A row of a different length, or one that is not flagged as repeating, triggers the flush before anything new is packed. The flush does not need the source row either, since everything it sends already lies in area 1, so it does not matter if the walker reuses the row's bytes in the meantime.

The number of copies is bounded by the area: the bytes from `command` to the end of the area, divided by the size of one command plus its packed row. That quotient is at least one, because the joined layout is chosen only when PackBitsBound(length) plus kCommandRoom fits in kWorkAreaBytes. If more rows are owed than fit, the same block is written again until the remainder fits, and the last write takes only the part it needs. The copies start at whole multiples of the block size, so source and destination never overlap and memcpy is enough.

Take a turned 1-bit row of 3000 ink bytes that packs to 48 bytes, with suffix W2 and `again` equal to 7. Its command "\e*b48W2" is 7 bytes, so one row is 55 bytes. Today those eight rows make eight writes of 55 bytes. With the count they make one write of 440 bytes with the same contents, and if the following run repeats the same row, its rows join that write too.

Now take a denser row that packs to 4000 bytes and is sent 40 times. The command is 9 bytes, so one row is 4009 bytes, and it starts at offset 7 of the area. The remaining 65529 bytes hold 16 copies. Today this is 40 writes; afterwards it is two writes of 64144 bytes and one of 32072, which add up to the same 160360 bytes. A row whose packed form fills more than half the area fits only once, and its repeats still get a write each, as they do now.

The rare row close to the largest length has its packed bytes at the start of the area with no room for a command in front. For it I keep the present sequence, a write of the command and then a write of the row, repeated for each owed row. Moving the bytes to make room would help only when such a row happens to pack well, and the range of lengths is so small that the extra case is not worth having.

The sink sees fewer, larger and slightly later writes, which suits callers, since the page sender passes a device sink and a sink is only handed bytes in order. A test should compare the concatenated bytes with a row-by-row reference for long repeats in portrait and in both turns. It should include a long run followed directly by a blank row and by a short row, a run that ends the page, and more repeats than the area holds. Counting the writes for a well-packing long run would pin down the gathering itself.

@@ -32,8 +32,9 @@
 }
 
 // Rows too long for the stage: each packed into area 1 behind room for its
-// command and written with it (on its own where the packing fills the area);
-// a repeat finds both still there.
+// command (on its own where the packing fills the area). A row and the
+// repeats after it are only counted as they come; Send() writes them, as many
+// copies of the command and packed bytes a write as the area holds.
 struct LongRows {
   PBYTE area;
   const char* suffix;
@@ -41,8 +42,11 @@
   ULONG packed = 0;
   PBYTE at = nullptr;
   PBYTE command = nullptr;
+  ULONG owed = 0;  // copies of the packed row not yet written
 
-  __attribute__((noinline)) void Send(const BYTE* row, ULONG length, bool repeat) {
+  // Takes a row and the `again` rows after it that repeat it. A row that is
+  // not a repeat is packed over the one before, which must have been sent.
+  __attribute__((noinline)) void Put(const BYTE* row, ULONG length, bool repeat, ULONG again) {
     if (!repeat) {
       // Only a row near the largest one the area takes leaves no room for its command.
       const bool joined = PackBitsBound(length) + kCommandRoom <= kWorkAreaBytes;
@@ -50,11 +54,36 @@
       packed = transforms::PackBitsScratchKernel()(at, row, length);
       command = joined ? PutRowCommand(at, packed, suffix) : nullptr;
     }
+    owed += again + 1;
+  }
+
+  // Writes out every row owed.
+  __attribute__((noinline)) void Send() {
+    if (owed == 0) return;
     if (command != nullptr) {
-      sink.Write(command, static_cast<ULONG>(at + packed - command));
+      SendJoined();
     } else {
-      BYTE text[kCommandRoom];
-      const PBYTE first = PutRowCommand(text + kCommandRoom, packed, suffix);
+      SendApart();
+    }
+    owed = 0;
+  }
+
+  // The command and its packed bytes copied behind themselves as often as
+  // needed or as the area has room for (once at least), then written together.
+  void SendJoined() {
+    const ULONG size = static_cast<ULONG>(at + packed - command);
+    const ULONG fit = static_cast<ULONG>(area + kWorkAreaBytes - command) / size;
+    const ULONG copies = owed < fit ? owed : fit;
+    for (ULONG k = 1; k < copies; ++k) std::memcpy(command + k * size, command, size);
+    for (; owed > copies; owed -= copies) sink.Write(command, copies * size);
+    sink.Write(command, owed * size);
+  }
+
+  // No room before the packed bytes: the command is written from its own text.
+  void SendApart() const {
+    BYTE text[kCommandRoom];
+    const PBYTE first = PutRowCommand(text + kCommandRoom, packed, suffix);
+    for (ULONG k = 0; k < owed; ++k) {
       sink.Write(first, static_cast<ULONG>(text + kCommandRoom - first));
       sink.Write(at, packed);
     }
@@ -87,10 +116,12 @@
   const char* suffix = RowSuffix(f);
   const tiff::PutRow put_row = tiff::PutRowKernel();
   tiff::Stage stage(f.areas.packed, kWorkAreaBytes, sink);
+  // Both gather in area 1: one is sent before the other takes a row, so only
+  // one of them holds unsent rows at any time.
   LongRows long_rows{f.areas.packed, suffix, sink};
   ULONG last_length = 0;  // ink of the row before (0: nothing it could repeat)
   // A run is a row and the `again` rows after it that repeat it (3 of 4
-  // turned label rows repeat the row before): they go out at once.
+  // turned label rows repeat the row before): they are gathered in one step.
   ForEachPrinterRun(f, [&](const PrinterRow& row, ULONG again) {
     bool repeats_before = row.repeat;
     if (row.number < 0) [[unlikely]] {  // padding columns beyond the page's right edge
@@ -108,10 +139,12 @@
     // packs the same, so its packed bytes are sent again.
     const bool repeat = repeats_before && length == last_length;
     last_length = length;
+    // Any other row, long or short, is about to overwrite the long row owed
+    // in area 1; a repeat of it only adds to the count.
+    if (long_rows.owed != 0 && !repeat) [[unlikely]] long_rows.Send();
     if (length > tiff::kStagedRowBytes) [[unlikely]] {
       stage.Send();
-      long_rows.Send(row.bytes, length, repeat);
-      for (ULONG k = 0; k < again; ++k) long_rows.Send(row.bytes, length, true);
+      long_rows.Put(row.bytes, length, repeat, again);
     } else if ((length == 0) | repeat) {
       // Blank rows and repeats come mixed: one branch and one copy for both.
       stage.Again(length == 0, again + 1);
@@ -120,7 +153,9 @@
       if (again != 0) stage.RepeatsLater(again);
     }
   });
+  // The page's last rows are in one of the two; the other writes nothing.
   stage.Send();
+  long_rows.Send();
   CommandText().Text("\x1b*r0B").SendTo(sink);
 }
 
